Several commands of the main window fail without a word. FindRevArmCent moves the reverse arm to whatever centre the computation gives, even if it is not a finite number. It should instead keep the previous centre, leave the arm alone and tell the user which set has no centre. The DataTable button, the reference points command and the pivot press that brings the lines dialog back give no sign when their window was never set. A reference points dialog of an unexpected class has its outcome dropped silently. These set-up faults should leave a warning in the log, without a message box.

The weakness with the worst effect is in `FindRevArmCentClick`. It calls `ComputeReverseArmCentre(ws_)` and then `motionStrip->CenterClick()`, with no look at the result in between. The centre lives in `ws_.RevArmPositions[0]`, a plain float, so a computation on dimensions that cannot be assembled has no separate way to say that it failed. If the result is a NaN or an infinity, the arm is sent there, and the solve that follows probably has nothing sensible to draw.

The other weaknesses are quieter. The `dataTableAsked` handler runs the table only if `dataTable_` is set, and otherwise ignores the button. `RefPoints1Click` returns at once when `refPoints_` is null. After the dialog closes, its outcome is applied only if the `qobject_cast` to `TRefPnts` succeeds, and a failed cast leaves no trace. `FormMouseDown` calls `DrawLines1Click` to bring the lines dialog back without noticing that `drawLines_` may be null.

These are two different kinds of failure, and I want to report them differently. A set of dimensions without a centre is something the user caused and can correct, so it belongs on the screen. The window already has `reportError`, which shows a desktop dialog by default and which tests can replace, so I use that. A window that was never set is a mistake in the program's start-up. The user can do nothing about it, and a modal box would also stall any code that drives the form without its dialogs, so `qWarning` is the better place.

For the centre, I save `ReverseArmCentre(ws_)` before the computation and test the new value with `std::isfinite`. On failure I put the saved value back, report, and return before `CenterClick`. Testing the result afterwards is better than validating the dimensions beforehand, because a check here would have to repeat geometry that belongs to the model. It also catches a bad value whichever dimension caused it. The message names the set through `DimSetName` and points to the frame dimensions, since those are where the user will most likely look first.

Take a previous centre of 5.25 and a computation that gives NaN. Under the present lines `RevArmPositions[0]` becomes NaN and `CenterClick` runs with it. Under the new lines it goes back to 5.25, `CenterClick` is not called, and `reportError` receives one message with the set's name, for example "Nominal". If the computation gives 5.3 instead, both versions keep 5.3 and call `CenterClick`, so the ordinary case behaves the same.

There are some edges around that restore. If the previous centre was itself not finite, putting it back repairs nothing, but the user is still told and the arm is still not moved, so the result is no worse than today. I restore only the centre. Whether `ComputeReverseArmCentre` also leaves other fields altered when it fails still has to be checked in the model. The same goes for a failure that it might signal by keeping the old value, which a finiteness test cannot detect. `reportError` is a `std::function`, so I guard against an empty one, because calling it would throw.

For the missing windows, a small function in an unnamed namespace, `warnNoWindow`, takes the command and the window and writes one line. It keeps the wording the same in the three places and needs nothing declared in the header. Control flow stays as it is: the data table handler and `RefPoints1Click` still stop without opening anything. A dialog that is not a `TRefPnts` still runs, and `syncReferenceControls` still follows it. The new warning there gives the class name from `metaObject()`, which is the fact that someone correcting the set-up needs.

In `FormMouseDown` two branches bring the lines dialog back: a left press for reference choices 0 to 2, and an armed right press for choice 3. I give them one local lambda, which warns if `drawLines_` is null and then calls `DrawLines1Click` exactly as before. Returning early instead would mean assuming that `DrawLines1Click` does nothing without its dialog. It probably does nothing, but this function has no need to rely on that. With the reference-points mode on, type and colour chosen and reference choice 1, a left press without the dialog now logs one warning. A press with the dialog set logs nothing.

I considered disabling the menu items and the button when their window is absent. That would change what the controls show and would spread the decision over the places that build and synchronise them. It would also hide the set-up mistake instead of revealing it. A log line is smaller and leaves the visible state alone.

A test for the centre should replace `reportError`, set a frame dimension to NaN, call `FindRevArmCentClick`, and check for one message containing the set's name, with the centre and `ReverseArmPos` unchanged. This assumes the NaN reaches the computed centre, which still has to be confirmed. A second call with sound dimensions should report nothing. For the warnings, `QTest::ignoreMessage` can pin the text of `RefPoints1Click` on a form without its dialog, and the same call shows that no box blocks the test.

@@ -1,4 +1,8 @@
 // The main window's strips: made, wired to each other, and driven from the menus.
+#include <QString>
+#include <QtGlobal>
+#include <cmath>
+
 #include "dimensions.h"
 #include "dynvar.h"
 #include "main_form.h"
@@ -7,6 +11,16 @@
 #include "reference_points.h"
 
 namespace vek1 {
+
+namespace {
+
+// A command whose window was never set cannot do what was asked. That is a fault of the
+// program's start-up which the user cannot mend, so it goes to the log and not to a message box.
+void warnNoWindow(const char* command, const char* window) {
+  qWarning("%s: the %s was never set, so it cannot be shown", command, window);
+}
+
+}  // namespace
 
 void TMainForm::buildStrips() {
   // Made in the order the keyboard goes through them: the view, then the motion.
@@ -20,7 +34,11 @@
           [this] { motionStrip->SBRevArm->setFocus(); });
   connect(referenceStrip, &ReferenceStrip::panned, viewStrip, &ViewStrip::panByBars);
   connect(referenceStrip, &ReferenceStrip::dataTableAsked, this, [this] {
-    if (dataTable_) dataTable_->exec();
+    if (!dataTable_) {
+      warnNoWindow("DataTable", "pivot data table");
+      return;
+    }
+    dataTable_->exec();
   });
 }
 
@@ -33,7 +51,19 @@
 }
 
 void TMainForm::FindRevArmCentClick() {
+  const float centreBefore = ReverseArmCentre(ws_);
   ComputeReverseArmCentre(ws_);
+  if (!std::isfinite(ReverseArmCentre(ws_))) {
+    // There is no centre to move the arm to: the one before stands, and the arm stays.
+    ws_.RevArmPositions[0] = centreBefore;
+    if (reportError) {
+      reportError(QStringLiteral("No mid-gear centre can be found from the dimensions of \"%1\". "
+                                 "The reverse arm stays where it is. "
+                                 "Please check the frame dimensions.")
+                      .arg(QString::fromStdString(ws_.DimSetName)));
+    }
+    return;
+  }
   motionStrip->CenterClick();
 }
 
@@ -66,10 +96,18 @@
 }
 
 void TMainForm::RefPoints1Click() {
-  if (!refPoints_) return;
+  if (!refPoints_) {
+    warnNoWindow("RefPoints1", "reference points dialog");
+    return;
+  }
   refPoints_->exec();
-  if (auto* dialog = qobject_cast<TRefPnts*>(refPoints_))
+  if (auto* dialog = qobject_cast<TRefPnts*>(refPoints_)) {
     referenceStrip->takeDialogOutcome(dialog->Outcome);
+  } else {
+    // The zero buttons cannot follow a dialog that has no outcome to give.
+    qWarning("RefPoints1: the reference points dialog is a %s, so its outcome is not applied",
+             refPoints_->metaObject()->className());
+  }
   syncReferenceControls();
 }
 
@@ -80,11 +118,15 @@
   // lines dialog back, which captures the pivot (a right press after a left one for two pivots).
   const bool chosen = ws_.OverlayTypeChoice >= 0 && ws_.OverlayColourChoice >= 0;
   if (ws_.RefPointsMode && chosen) {
+    const auto bringLinesBack = [this] {
+      if (!drawLines_) warnNoWindow("Pivot press", "lines dialog");
+      DrawLines1Click();
+    };
     if (left && ws_.OverlayRefChoice >= 0 && ws_.OverlayRefChoice <= 2) {
-      DrawLines1Click();
+      bringLinesBack();
     } else if (!left && ws_.OverlayRefChoice == 3 && armedBefore) {
       ws_.OverlayTwoPointArmed = false;
-      DrawLines1Click();
+      bringLinesBack();
     }
   }
   // A press while a dimension is being shown ends the display at the next frame.
